The head of a composed INSERT statement puts one pair of backticks around whatever table name it gets. A table given with its database, such as world.creature, therefore becomes a single identifier that the server looks up as one table name. A table or column name that already comes in backticks is quoted a second time. Please let a table name carry its database, and accept table and column names that are already quoted. A dot inside backticks must remain part of the name, so that a table whose own name contains a dot can still be addressed. Output for plain names must not change.

appendStatementHead treats the table as opaque text. It writes the opening backtick as the tail of the INSERT INTO literal, then the table, then a closing backtick with the blank and the parenthesis. The columns follow the same idea, except that their backticks are hidden in the between string and in a closing backtick after the loop. Nothing there looks at what a name contains, so only a bare, single identifier gives the SQL that the user means.

The first form that goes wrong is a table with its database in front. With the table world.creature, the columns entry and name, Separator::CommaBlank and Joint::Blank, the present lines give INSERT INTO `world.creature` (`entry`, `name`) VALUES. In MySQL syntax, a dot inside backticks is an ordinary character of the identifier, so this names a table called world.creature in the current database. What the user means is `world`.`creature`, and that is what the new lines write, with the column list and the rest of the head as before.

The second form is a name that is already quoted, for example one copied from an existing statement. The table `creature` currently comes out as ``creature``, because another pair of backticks goes around the first. A quoted column suffers the same way. Both needs come from one gap, namely that the head does not understand names in the form in which SQL itself writes them, so I want to solve them together.

They also depend on each other. Once an unquoted dot in a table name separates the database from the table, a table whose own name contains a dot needs another way to be written. Accepting quoted names provides it: `my.table` in backticks is one identifier and is written as given. If I supported the dot alone, such a table could no longer be addressed at all, and that would be a poor trade.

I put the quoting of one name into appendIdentifier. It copies a name that is already a complete quoted identifier, and puts backticks around any other. Complete means that the name starts and ends with a backtick, has at least one character between them, and has no further backtick inside. I keep this test strict on purpose. A column with a stray backtick, or a pair of backticks with nothing between them, gets the same surrounding backticks as today, so I do not start guessing at damaged names.

For the table, databaseLength finds the dot that separates the two parts. It walks through the name, toggles a flag at each backtick, and considers a dot only outside quotes. It returns 0, meaning that there is no database part, if there is no such dot, if there is a second one, if the dot is the first or last character, or if a backtick is left open. In these cases appendTableName passes the complete text to appendIdentifier. So a.b.c, .creature and world. still come out as one name in backticks, exactly as the present lines write them. Splitting at the first dot with indexOf would be shorter, but it would cut `my.table` in the middle. Because each part goes through appendIdentifier separately, a mixed form such as world.`creature` also works and gives `world`.`creature`.

I do not split column names at dots. The table is already fixed by the statement, so a qualifier in the column list adds nothing, and a dot in a column name is more likely to be part of the name. A column called a.b therefore remains `a.b`. Columns only gain the rule for names that are already quoted.

Since each column now brings its own backticks, the between string shrinks to the bare comma, with or without the blank, and the loop writes it before every column but the first. The closing backtick after the loop is no longer needed, and neither is its check for an empty list. With no columns the loop does not run, and the result is still an empty pair of parentheses. An empty column name still gives two backticks.

The signature stays the same, so the call in StatementTable, which passes the table, the names, the separator and the joint, compiles as it is. The one deliberate difference for existing input, apart from names that come quoted, is the unquoted table name with a single inner dot. Someone who relies on that today for a table with a literal dot now has to quote it. What I still have to check is whether the code that reads statements back accepts a database in front of the table, because composing such a head does not prove that it can be parsed again.

A test should pin down the complete head for world.creature, for `creature` and for `my.table` in backticks, and for a quoted column next to a plain one. It should also cover a.b.c and a column a.b, which stay single names, and run both separators with plain names, so that the rearranged column loop is shown to give the same characters as before.

@@ -3,6 +3,25 @@
 namespace sql {
 
 namespace {
+
+// Whether the name is one complete quoted identifier: backticks around it and none inside.
+bool isQuotedIdentifier(QStringView name)
+{
+    return name.size() > 2 && name.front() == u'`' && name.back() == u'`'
+        && !name.sliced(1, name.size() - 2).contains(u'`');
+}
+
+// The name in backticks; a name that comes quoted already is written as it is.
+void appendIdentifier(QString& out, QStringView name)
+{
+    if (isQuotedIdentifier(name)) {
+        out += name;
+        return;
+    }
+    out += u'`';
+    out += name;
+    out += u'`';
+}
 
 // The text as a single-quoted literal; single quotes and backslashes inside are doubled.
 void appendValueLiteral(QString& out, QStringView text)
@@ -20,6 +39,38 @@
     }
     out += text.sliced(start);
     out += u'\'';
+}
+
+// The length of the database part of a table name ("world.creature" gives 5), or 0 for a name
+// that is not two parts around a single dot. Dots inside backticks belong to the name.
+qsizetype databaseLength(QStringView table)
+{
+    qsizetype dot = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        if (c == u'`') {
+            quoted = !quoted;
+        } else if (c == u'.' && !quoted) {
+            // A leading dot has no database before it, a second one no clear meaning.
+            if (i == 0 || dot > 0)
+                return 0;
+            dot = i;
+        }
+    }
+    return quoted || dot + 1 == table.size() ? 0 : dot;
+}
+
+// The table name as an identifier, after its database as another one if the name has both.
+void appendTableName(QString& out, QStringView table)
+{
+    const qsizetype database = databaseLength(table);
+    if (database > 0) {
+        appendIdentifier(out, table.first(database));
+        out += u'.';
+        table = table.sliced(database + 1);
+    }
+    appendIdentifier(out, table);
 }
 
 // The code of a value-list entry ("7 Humanoid" gives "7"), or an empty string for an entry
@@ -68,18 +119,17 @@
                          Joint joint)
 {
     const QStringView between =
-        separator == Separator::CommaBlank ? QStringView(u"`, `") : QStringView(u"`,`");
+        separator == Separator::CommaBlank ? QStringView(u", ") : QStringView(u",");
     out += lineBreak;
     out += lineBreak;
-    out += u"INSERT INTO `";
-    out += table;
-    out += u"` (";
+    out += u"INSERT INTO ";
+    appendTableName(out, table);
+    out += u" (";
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        out += i == 0 ? QStringView(u"`") : between;
-        out += columns[i];
+        if (i > 0)
+            out += between;
+        appendIdentifier(out, columns[i]);
     }
-    if (!columns.isEmpty())
-        out += u'`';
     out += u')';
     if (joint == Joint::Blank)
         out += u' ';
